The call-stack tests leave gaps in how the symboliser is chosen and started. They don't check that CORVANTH_SYMBOLISER takes effect, that it yields to a path set by the program, or that an empty value counts as unset. They also don't check that a capture starts the tool once with the stored program path, that a tool found only through PATH stays unused, or that a failing tool's status reaches the caller. Please cover these behaviours, plus commands that write nothing or die by a signal, so that a regression shows up as a failed test.

The headers make several promises about the symboliser that this test file should hold the library to. The path comes from the last call to setSymboliserPath, then from CORVANTH_SYMBOLISER when that is set and not empty, then from the build. A capture starts the tool once for all its frames. The addr2line functions return what execAndCapture returns. The opening comment of the file names the symboliser command, the pairing of lines with frames, the cleaning of a line and the real tool's contract, but not the choice of the tool.

The environment variable is the largest gap, because the console runner depends on it to keep source lines in a moved installation. If getSymboliserPath stopped reading the variable, crash reports from such an installation would probably lose their locations without any other sign of trouble.

The order of precedence is awkward to test inside the running test process. ScriptedSymboliser calls setSymboliserPath in its constructor and again in its destructor, so after any test that uses it a path has been set, and the environment no longer decides anything. A test that only called setenv and then getSymboliserPath would therefore depend on which tests ran before it. No function in the header clears a path that was set, and I don't want to ask for one just for a test.

A fresh process avoids this. thisProgram already gives the path of the running executable, and runProcess accepts environment entries that set or unset a variable. I start the test program again with a filter that selects one small helper test, which prints the path it finds, sets another path and prints the result again. runInChild would be the other candidate, but a forked child inherits whatever path the parent has already set, so it has the same weakness as the running process.

The helper test has to stay out of a normal run, since it checks nothing itself. The DISABLED_ prefix of GoogleTest does that, and the restarted copy gets --gtest_also_run_disabled_tests. The helper also puts the path it found back, in case someone runs the disabled tests by hand in one process. Inherited GoogleTest settings need care too. A shard setting could make the copy skip the helper, and an inherited output setting could make it overwrite the report of the outer run, so I unset those variables for the copy.

With CORVANTH_SYMBOLISER=/moved/symboliser the copy should print /moved/symboliser and then /chosen/symboliser. With the variable unset, the first path should be the one from the build. I can't name that path in a test, but the header says that it is absolute, so I check that it begins with a slash. With the variable set to an empty value, both printed paths must equal those of the unset case. That last comparison catches a lookup that tests only for a null result from getenv.

Next comes the way the tool is started. The present PassesTheProgramPathAsOneWordAndRunsNothingInIt test uses a script that writes its arguments to a file, and each run overwrites that file. If addr2line_all started the tool twice with the same arguments, the file would look exactly the same as after one start. For the path "relative name" the recorded words are -o, relative name, 0x401136 and 0xabcdef12 in both situations.

I therefore want the script to add one line to a second file on each run, and to answer the addresses as ECHO_ADDRESSES does. The arguments file must still be overwritten, because the loop reads it after each path and expects only the words of the latest call. With the new script, the same "relative name" input still gives those four words, and the count of runs must also rise by exactly one. The output must be two lines, one for 0x401136 and one for 0xabcdef12. The existing checks on the arguments and on the marker file keep their full strength.

The same script serves a capture. I set a program path that holds a blank and a single quote, capture through captureFromNamedFrame, and expect one run whose first two words are -o and that path. At most twenty addresses may follow, which is the limit that the header gives. I don't require every recorded address to appear in the trace, because frames that the loader can't name are left out. Instead, the locations of the frames must appear among the recorded addresses in the same order. That pins the same order on both sides and leaves room for omitted frames.

A bare tool name needs its own case at the level of a capture. The table in OnlyAnExecutableFileByItsAbsolutePathCanRun already gives "sh" as a path that can't run, but that only checks symboliserCanRun, not whether a capture consults it. I put the scripted tool's folder at the front of PATH and set the path to symbolise. First, addr2line_all runs the tool through the shell, which proves that the name can be found. Then a capture must leave the number of runs at one and every location empty. Without that first step, a mistake in the PATH setup would let the test pass for the wrong reason. PATH is restored before any assertion, so a failed check can't affect later tests.

For the status, I use a tool that prints its addresses and exits with 3. On this platform the raw wait status of that exit is 3 << 8, which is 768, and all three overloads should return it. This also gives a good place to check count: an array of three addresses passed with a count of 2 must produce "0x10 0x20" followed by a newline, so the third address is not passed on. The output has to arrive even though the tool fails, because the header says that everything the tool wrote is left in output.

execAndCapture deserves two more cases beside the one that reads exit 3 as 768. A command that writes nothing must replace "stale" with an empty string, which an implementation that assigned only after a successful read would miss. A shell that kills itself with SIGKILL must be reported through WIFSIGNALED and WTERMSIG, not as an ordinary exit code. I use the wait macros here because they state the meaning directly, so the file needs sys/wait.h and csignal, and iostream for the helper test's output.

I leave two questions out on purpose. The headers don't say whether a capture uses the lines of a tool that printed them and then failed, nor what happens when the tool prints a blank line for an address. A test for either would fix behaviour that nobody has promised. Everything I add rests on a documented promise or on what the existing checks already require, so it should hold with the library as it is and fail only when one of those promises is broken.

@@ -1,14 +1,18 @@
-// Call-stack capture: the symboliser command, the pairing of its lines with
-// the frames, the cleaning of a line, and the real symboliser's contract.
+// Call-stack capture: the choice of the symboliser, its command and status,
+// the pairing of its lines with the frames, the cleaning of a line, and the
+// real symboliser's contract.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,29 @@
     // gives an empty path.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// Starts each line in which the helper test of pathsInFreshProcess reports a path.
+const char* const PATH_LABEL = "symboliser path: ";
+
+// The symboliser paths that a fresh copy of this program reports: the one it finds at its start,
+// then the one it finds after setting "/chosen/symboliser". The entry is an environment entry in
+// the form that ProcessOptions takes.
+std::vector<std::string> pathsInFreshProcess(const std::string& entry) {
+    ProcessOptions options;
+    // An inherited shard setting could make the copy skip the helper test, and an inherited output
+    // setting could make it write over the report of this run.
+    options.env = {entry, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+    ProcessResult result =
+        runProcess({thisProgram(), "--gtest_filter=SymboliserPath.DISABLED_ReportsThePathToItsParent",
+                    "--gtest_also_run_disabled_tests"},
+                   options);
+    const std::string label = PATH_LABEL;
+    std::vector<std::string> paths;
+    for (const std::string& line : splitAt(result.out, '\n')) {
+        if (line.compare(0, label.size(), label) == 0) paths.push_back(line.substr(label.size()));
+    }
+    return paths;
 }
 
 void setProgramName(std::string path) {
@@ -83,6 +110,22 @@
 // A scripted symboliser that answers each address with the address itself as
 // the location, so that every frame shows which address its line answered.
 const char* const ECHO_ADDRESSES = "shift 2; for a; do echo \"f (in m) ($a)\"; done";
+
+// The same, but it first writes its arguments, each ending in a null byte, over the file
+// "arguments" in its own folder, and adds a line to the file "runs" there.
+const char* const RECORD_AND_ECHO =
+    "here=$(dirname \"$0\"); printf '%s\\0' \"$@\" > \"$here/arguments\"; echo run >> \"$here/runs\"; "
+    "shift 2; for a; do echo \"f (in m) ($a)\"; done";
+
+// The arguments of the latest run of a RECORD_AND_ECHO tool.
+std::vector<std::string> argumentsOf(const ScriptedSymboliser& tool) {
+    return splitAt(readFile(tool.folder() + "/arguments"), '\0');
+}
+
+// How often a RECORD_AND_ECHO tool has run.
+size_t runsOf(const ScriptedSymboliser& tool) {
+    return splitAt(readFile(tool.folder() + "/runs"), '\n').size();
+}
 
 // The line of this file that holds the comment "// " + marker.
 int lineOf(const std::string& marker) {
@@ -155,6 +198,20 @@
     }
 }
 
+TEST(ExecAndCapture, ReportsHowASilentCommandEnded) {
+    // A command that writes nothing still replaces what the string held before.
+    std::string output = "stale";
+    EXPECT_EQ(stacktrace::execAndCapture("true", output), 0);
+    EXPECT_EQ(output, "");
+
+    // $$ is the shell that runs the command, so the status tells of a signal, not of an exit.
+    output = "stale";
+    int status = stacktrace::execAndCapture("kill -KILL $$", output);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(output, "");
+}
+
 TEST(ExecAndCapture, JoinsTheErrorStreamAndReportsTheStatus) {
     std::string output = "stale";
     // The status is the raw wait status, so exit 3 reads as 3 << 8 = 768; the output replaces
@@ -171,8 +228,8 @@
 }
 
 TEST(SymboliserCommand, PassesTheProgramPathAsOneWordAndRunsNothingInIt) {
-    // The script writes its arguments, each ending in a null byte, to a file in its own folder.
-    ScriptedSymboliser tool("printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"");
+    ScriptedSymboliser tool(RECORD_AND_ECHO);
+    size_t calls = 0;
     std::string marker = tool.folder() + "/ran";
     const std::string paths[] = {
         "/tmp/plain/program",
@@ -187,7 +244,10 @@
         std::string output;
         void* addresses[] = {reinterpret_cast<void*>(0x401136), reinterpret_cast<void*>(0xabcdef12)};
         EXPECT_EQ(stacktrace::addr2line_all(addresses, 2, output), 0);
-        std::vector<std::string> arguments = splitAt(readFile(tool.folder() + "/arguments"), '\0');
+        EXPECT_EQ(output, "f (in m) (0x401136)\nf (in m) (0xabcdef12)\n") << path;
+        // Each call starts the tool exactly once.
+        EXPECT_EQ(runsOf(tool), ++calls) << path;
+        std::vector<std::string> arguments = argumentsOf(tool);
         // Expected: -o, the program path as one word (even when empty), then each address in
         // hexadecimal.
         EXPECT_EQ(arguments, (std::vector<std::string>{"-o", path, "0x401136", "0xabcdef12"})) << path;
@@ -205,6 +265,21 @@
     EXPECT_EQ(output, "0x10 0x0\nwarning\n");
     stacktrace::addr2line(reinterpret_cast<void*>(0xfeed), output);
     EXPECT_EQ(output, "0xfeed\nwarning\n");
+}
+
+TEST(SymboliserCommand, ReturnsTheStatusOfAToolThatFails) {
+    // The output arrives although the tool fails; the status is the raw wait status of exit 3.
+    ScriptedSymboliser tool("shift 2; echo \"$@\"; exit 3");
+    void* addresses[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20),
+                         reinterpret_cast<void*>(0x30)};
+    std::string output;
+    // The count leaves the third address out.
+    EXPECT_EQ(stacktrace::addr2line_all(addresses, 2, output), 3 << 8);
+    EXPECT_EQ(output, "0x10 0x20\n");
+    EXPECT_EQ(stacktrace::addr2line_all(std::vector<void*>(addresses, addresses + 3), output), 3 << 8);
+    EXPECT_EQ(output, "0x10 0x20 0x30\n");
+    EXPECT_EQ(stacktrace::addr2line(addresses[2], output), 3 << 8);
+    EXPECT_EQ(output, "0x30\n");
 }
 
 TEST(Capture, PairsEachLineWithItsOwnAddressPastAFrameLeftOut) {
@@ -222,6 +297,29 @@
         EXPECT_EQ(frame.line, 0u);
         EXPECT_EQ(frame.address, nullptr);
         EXPECT_FALSE(frame.file.empty());
+    }
+}
+
+TEST(Capture, RunsTheToolOnceWithTheProgramPathAndAllAddresses) {
+    ScriptedSymboliser tool(RECORD_AND_ECHO);
+    const std::string program = "/tmp/a folder/it's/prog";
+    setProgramName(program);
+    stacktrace::call_stack trace = captureFromNamedFrame();
+    setProgramName("");
+    EXPECT_EQ(runsOf(tool), 1u);
+    std::vector<std::string> arguments = argumentsOf(tool);
+    ASSERT_GT(arguments.size(), 2u);
+    EXPECT_LE(arguments.size(), 22u);  // -o, the program path and twenty addresses at most
+    EXPECT_EQ(arguments[0], "-o");
+    EXPECT_EQ(arguments[1], program);
+    // The locations are the addresses in the order given; addresses of frames left out are passed
+    // over.
+    ASSERT_FALSE(trace.stack.empty());
+    size_t next = 2;
+    for (const stacktrace::entry& frame : trace.stack) {
+        while (next < arguments.size() && arguments[next] != frame.lineStr) next++;
+        ASSERT_LT(next, arguments.size()) << frame.function << " at " << frame.lineStr;
+        next++;
     }
 }
 
@@ -273,6 +371,27 @@
     EXPECT_NE(complaint.find("/nonexistent/symboliser"), std::string::npos) << complaint;
     ASSERT_FALSE(trace.stack.empty());
     for (size_t i = 0; i < trace.stack.size(); i++) EXPECT_EQ(trace.stack[i].lineStr, "") << i;
+}
+
+TEST(Capture, DoesNotRunAToolThatOnlyTheSearchPathFinds) {
+    ScriptedSymboliser tool(RECORD_AND_ECHO);
+    const char* inherited = std::getenv("PATH");
+    const std::string searchPath = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    setenv("PATH", (tool.folder() + ":" + searchPath).c_str(), 1);
+    stacktrace::setSymboliserPath("symbolise");
+    // The shell finds the tool by its bare name, so only the capture's own check keeps it from
+    // running.
+    std::string output;
+    stacktrace::addr2line(reinterpret_cast<void*>(0x10), output);
+    size_t runsBefore = runsOf(tool);
+    stacktrace::call_stack trace(0);
+    size_t runsAfter = runsOf(tool);
+    // Restored before any assertion can return.
+    setenv("PATH", searchPath.c_str(), 1);
+    EXPECT_EQ(runsBefore, 1u) << output;
+    EXPECT_EQ(runsAfter, 1u);
+    ASSERT_FALSE(trace.stack.empty());
+    for (const stacktrace::entry& frame : trace.stack) EXPECT_EQ(frame.lineStr, "") << frame.function;
 }
 
 TEST(SymboliserPath, OnlyAnExecutableFileByItsAbsolutePathCanRun) {
@@ -298,6 +417,28 @@
     for (const Case& c : cases) EXPECT_EQ(stacktrace::symboliserCanRun(c.path), c.canRun) << c.path;
 }
 
+// Checks nothing itself: pathsInFreshProcess runs it in a copy of this program, where no path has
+// been set yet.
+TEST(SymboliserPath, DISABLED_ReportsThePathToItsParent) {
+    std::string found = stacktrace::getSymboliserPath();
+    std::cout << PATH_LABEL << found << std::endl;
+    stacktrace::setSymboliserPath("/chosen/symboliser");
+    std::cout << PATH_LABEL << stacktrace::getSymboliserPath() << std::endl;
+    stacktrace::setSymboliserPath(found);
+}
+
+TEST(SymboliserPath, IsTheOneSetElseTheEnvironmentsElseTheBuilds) {
+    EXPECT_EQ(pathsInFreshProcess("CORVANTH_SYMBOLISER=/moved/symboliser"),
+              (std::vector<std::string>{"/moved/symboliser", "/chosen/symboliser"}));
+    // Without the variable the build's path is found, which is absolute.
+    std::vector<std::string> unset = pathsInFreshProcess("CORVANTH_SYMBOLISER");
+    ASSERT_EQ(unset.size(), 2u);
+    EXPECT_EQ(unset[0].substr(0, 1), "/");
+    EXPECT_EQ(unset[1], "/chosen/symboliser");
+    // An empty value counts as none.
+    EXPECT_EQ(pathsInFreshProcess("CORVANTH_SYMBOLISER="), unset);
+}
+
 TEST(RealSymboliser, WritesOneLinePerAddressInOrder) {
     std::ostringstream known;
     // Streaming a void* writes it in hexadecimal, the form the symboliser takes.
